The test of a money request that reaches the server late only covers a user who has come back to the wealth tab. Also cover a user who has opened the other money page by then, for payments and withdrawals. They must still be told which earlier request succeeded, and the balance the client holds must match the server's, since people rarely wait on one screen.

In the rows where `firstArrives` is true, the test releases the held request, waits for `movesMade()` to reach 2, and expects the alert whose title is `told`. It then expects the wealth tab's label to match the server's balance. Nothing in this branch moves the user before `server.release()`, so the alert is only tried from the screen the user is already on. A regression that told the user only while that screen is on top would pass every row.

I want the table to say where the user is, so I add a flag to `NextRequestCase` that defaults to false and leaves the existing rows as they are. When it is set, the test opens the other money page before the release: the withdrawal page for a payment, and the payment page for a withdrawal. Using the other kind keeps the open page from being mistaken for the one that sent the late request. The test waits until that page is on top, so the alert cannot pass merely because the move has not finished. A separate test would repeat the whole lost-request sequence, which the table already shares.

The balance check has to differ for these rows. The wealth tab is covered, and it draws the stored balance when it shows again, so its label need not change while hidden. I therefore compare `heldBalance()` with the text of `serverBalance()`, and keep the label check for the rows where the tab is on top. This relies on the refresh after money moved writing to the stored user, which is probably how the visible label gets its value too.

For `payTheFirstArrivesLate`, the flag is false and the steps stay the same: release, the alert `上一笔支付(¥29.70)已成功`, then the label. For `payTheFirstArrivesLateElsewhere`, the withdrawal page is on top before the release, the same alert must appear, and the stored balance must then equal the server's. Opening the page takes a little time while the first request is still followed. The later looks should probably outlast that, since the alert is already given 10000 ms to appear.

@@ -22,6 +22,8 @@
     MoneyPage page;
     // Whether the first request reaches the server after the second went.
     bool firstArrives;
+    // Whether the user has opened the other money page by the time it does.
+    bool onOtherPage = false;
 };
 
 void PrintTo(const NextRequestCase &row, std::ostream *os)
@@ -71,13 +73,23 @@
 
     const QString told = paying ? QStringLiteral("上一笔支付(¥29.70)已成功") : QStringLiteral("上一笔提现(¥10.50)已提交成功");
     if (row.firstArrives) {
+        if (row.onOtherPage) {
+            QPointer<ViewController> other = openPage(paying ? MoneyPage::Withdraw : MoneyPage::Pay);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return other && nav->topViewController() == other.data(); }, 3000));
+        }
         // Only now does the first request reach the server, which carries it out too.
         server.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return holdings->movesMade() == 2; }, 3000));
         EXPECT_TRUE(alertToldAndClosed(told, 10000)) << "the user was never told of the first request";
         ASSERT_FALSE(driver->screenshot(QStringLiteral("followed-past-next-%1").arg(QLatin1String(row.name))).isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return balanceShown() == shownFor(serverBalance()); }, 3000))
-            << "the wealth tab shows " << balanceShown().toStdString() << ", the server holds " << serverBalance();
+        if (row.onOtherPage) {
+            // The wealth tab is covered: it draws the stored balance when it shows again.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return heldBalance() == QString::number(serverBalance()); }, 3000))
+                << "the client holds " << heldBalance().toStdString() << ", the server holds " << serverBalance();
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return balanceShown() == shownFor(serverBalance()); }, 3000))
+                << "the wealth tab shows " << balanceShown().toStdString() << ", the server holds " << serverBalance();
+        }
     }
     // Its later looks end, and the first request is followed no more (on a faster clock where
     // nothing is let go meanwhile).
@@ -98,6 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, FollowedPastTheNextRequestTest,
                          ::testing::Values(NextRequestCase{"payTheFirstArrivesLate", MoneyPage::Pay, true},
                                            NextRequestCase{"withdrawTheFirstArrivesLate", MoneyPage::Withdraw, true},
+                                           NextRequestCase{"payTheFirstArrivesLateElsewhere", MoneyPage::Pay, true, true},
+                                           NextRequestCase{"withdrawTheFirstArrivesLateElsewhere", MoneyPage::Withdraw, true, true},
                                            NextRequestCase{"payTheFirstNeverArrives", MoneyPage::Pay, false},
                                            NextRequestCase{"withdrawTheFirstNeverArrives", MoneyPage::Withdraw, false}),
                          [](const auto &info) { return std::string(info.param.name); });
